The conversion code between UTF-8 and UTF-16 spells out the same arithmetic again and again. When a code point is written as UTF-8, the expression for a continuation byte is repeated for every byte of the two-, three- and four-byte forms. The surrogate bounds and the 0x10000 offset are bare numbers in the splitting, testing and joining of pairs. A slip in one copy would be easy to make and hard to see. Please have each of these rules stated once, with both conversions giving exactly the results they give today.

Two pieces of arithmetic are duplicated here. The first is in `appendUtf8`, where the three multi-byte branches each write a lead byte and then one, two or three continuation bytes. The continuation expression, `0x80 | ((code >> n) & 0x3F)`, therefore appears six times, with only the shift changing and with no shift for the last byte. The second is the surrogate arithmetic: `appendUtf16` subtracts 0x10000 and adds 0xD800 and 0xDC00, the two predicates compare against the same bases, and `utf8FromUtf16` undoes the sum inline with the same three numbers.

Nothing is wrong in the output today. The weakness is that the shifts 18, 12 and 6 have to be checked by eye in every branch, although each follows from the number of continuation bytes. In the same way, splitting a pair and joining it are inverse operations that have to agree on three constants, yet nothing in the code ties them together.

For UTF-8, I want one helper, `appendMultibyte`, that takes the code point, the marker bits of the lead byte and the number of continuations. The starting shift is six times that number. The lead byte takes whatever lies above the shift, and a loop then lowers the shift by six and writes one continuation until it reaches zero. `appendUtf8` keeps its chain of ranges, which is the part worth reading there, and each multi-byte branch becomes a single call.

U+1F600 shows that the bytes stay the same. The present last branch gives 0xF0 from the shift by 18, 0x9F from the shift by 12, 0x98 from the shift by 6 and 0x80 from the low six bits. The new call passes marker 0xF0 and three continuations, so the shift starts at 18 and then takes the values 12, 6 and 0, which gives F0 9F 98 80 again. For U+00E9 the marker is 0xC0 with one continuation: the lead is 0xC0 | 3, or C3, and the loop runs once with shift 0 to give A9, as the two explicit lines do now.

I leave the ASCII branch as a direct `push_back`. The helper would handle it with marker 0 and no continuations, but a one-byte form has neither a marker nor a continuation, so sending it through there would only obscure the simplest case. A smaller helper that returned just one continuation byte was the other option. It would shorten the expressions but leave all the shifts written out in the branches, and those shifts are the easier thing to get wrong.

For the surrogates, I name the three numbers as constants: `kFirstSupplementary`, `kFirstHighSurrogate` and `kFirstLowSurrogate`. The last two are `char16_t`, so the predicates still compare code units of one type. The upper bound of the high range no longer needs its own number, because `unit <= 0xDBFF` and `unit < kFirstLowSurrogate` accept the same units: 0xDBFF is directly followed by 0xDC00. The end of the low range, 0xDFFF, stays as a literal, since it is used in just that one comparison.

The joining formula moves out of `utf8FromUtf16` into `joinSurrogates`, placed after the predicates, and its worked example moves with it. For D83D DE00 the present line computes 0x10000 + (0x3D << 10) + 0x200, and the helper computes the same sum from its two arguments, 0x1F600. The function expects a valid pair and does no checking of its own. That is safe because its one call sits inside the condition that has already tested both units and made sure that a second one exists.

The handling of unpaired surrogates is not affected. The `else if` branch still sets `code` to `kReplacement`, and the extra `++i` for a pair stays at the call site, because advancing the index belongs to the loop and not to the arithmetic. A lone D83D at the end of the text still fails the `i + 1 < size` test, falls to that branch and comes out as EF BF BD, now written by the helper with marker 0xE0 and two continuations.

The Qt toolkit code calls both conversions, and the existing tests compare them with ICU, so the public signatures and results have to remain as they are. Everything I add is internal. The loop may cost slightly more than the written-out pushes if the compiler does not unroll it, but it runs at most three times per code point, so I accept that for the simpler code.

A test should pin down the edges where the branches and ranges meet. For UTF-8, U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. For pairs, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so converting these in both directions exercises each end of both surrogate ranges. A lone DBFF and a lone DC00 should each still become U+FFFD, which guards the seam between the two predicates.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The high surrogates end where the low ones begin. Each half of a pair carries ten bits of the
+// code point's distance from kFirstSupplementary, the high half the upper ten.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
 
 // The bytes that may follow a lead byte as its first continuation (Unicode's table of well-formed
 // sequences); the later continuations are always 0x80 to 0xBF. `length` 0: not a lead byte.
@@ -35,14 +43,26 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(code));
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
         // 0x200 = 0xDE00.
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        code -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
+    }
+}
+
+// Appends `code` as a lead byte and `continuations` more bytes. `marker` is the lead's fixed high
+// bits; each continuation is 0x80 with six bits of the code point, the highest six first.
+// Example: U+20AC with marker 0xE0 and two continuations gives E2 82 AC.
+void appendMultibyte(std::string& out, char32_t code, unsigned char marker, int continuations) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -50,26 +70,26 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendMultibyte(out, code, 0xC0, 1);
+    } else if (code < kFirstSupplementary) {
+        appendMultibyte(out, code, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendMultibyte(out, code, 0xF0, 3);
     }
 }
 
 bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= 0xDFFF;
+}
+
+// The code point of a pair, the reverse of the split in appendUtf16. The caller has checked both
+// halves. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -121,8 +141,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         char32_t code = units[i];
         if (isHighSurrogate(units[i]) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            code = joinSurrogates(units[i], units[i + 1]);
             ++i;
         } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
             code = kReplacement;
